Make `to_grey` cheaper on large pictures such as whole desktop captures. Today it writes the entire grey buffer twice: once to fill it with zeros, then again with the luma values. On a picture much larger than the CPU caches, the second write finds that the start of the buffer has already left the cache. We want the conversion to avoid this second trip through memory. The grey levels, the picture size and the handling of small and empty pictures must stay exactly as they are.

`to_grey` calls `grey.pixels.resize(count)` and then hands the whole buffer to `to_luma`. The pixels are a `std::vector<std::uint8_t>`, so `resize` sets every byte to zero, and none of those zeros survives, because `to_luma` writes every position up to `count`. The fill would matter little if the bytes were still in cache when they are overwritten. On a large picture they are not: by the time the fill reaches the end, the first rows have been evicted, and the conversion has to bring them back just to replace them. Desktop pictures go through this function before template matching and before text recognition, so the large case is an ordinary one.

The most direct cure would be a vector that leaves its new elements uninitialised. That needs a different allocator, which changes the type of `pixels` in `GreyFrame`, and other code relies on that type. Converting into a local array and appending from it would also avoid the zeros, but it replaces the fill with a copy of the same size. I prefer to keep the fill and move it next to the conversion: reserve the full capacity once, then repeatedly grow the vector by a short stretch and convert that stretch at once. The zeros are still written, but they are still in the nearest cache when the luma values replace them.

The stretch length has two constraints. It should be small enough for both buffers to fit in a typical 32 KiB first-level data cache: 4096 pixels take 16 KiB of RGBA and 4 KiB of grey, 20 KiB together. It must also be a multiple of the 32-pixel block in `to_luma`, or the scalar remainder loop would run at the end of every stretch instead of only at the end of the picture. The block length is local to `to_luma` at present, so I move it to namespace scope, where a `static_assert` can tie the two numbers together. `to_luma` otherwise keeps its loops, its restrict parameters and its `noinline` attribute.

A 1920 by 1080 picture has 2,073,600 pixels. Under the present lines, 2,073,600 zeros are written from start to end before the first luma value is stored. Under the new lines there are 506 stretches of 4096 pixels and a last one of 1024, and at most 4096 zeros are ever waiting to be overwritten. A 100 by 50 picture has 5000 pixels, which become stretches of 4096 and 904. The second holds 28 blocks and 8 scalar pixels, and the single call today also leaves 8 scalar pixels, so the split adds no scalar work.

The edge cases are simple. With a count of zero the loop body never runs and `pixels` stays empty, as it does now. A picture of up to 4096 pixels takes one pass, which does the same fill and conversion as today. Since `reserve` covers the full count, no later `resize` reallocates or copies earlier pixels. The source pointer advances by four bytes per pixel and the grey pointer by one, and that is the one place where a slip would corrupt the output.

A test should therefore use a picture of more than 4096 pixels whose count is not a multiple of 32, with colours that vary by position, and compare each grey level with the integer formula. 100 by 50 is suitable, since it crosses a stretch boundary and ends in the scalar loop. The gain in time still has to be measured on a desktop-sized picture.

@@ -1,5 +1,6 @@
 #include "gfx/grey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,14 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>((weighted + 0.5f) * (1.0f / 5000.0f)));
 }
 
+// The pixels that to_luma converts per vectorised block.
+constexpr std::size_t BLOCK = 32;
+
+// The pixels that to_grey converts per stretch: 16 KiB of RGBA and 4 KiB of grey, which fit together in
+// a 32 KiB first-level data cache.
+constexpr std::size_t STRETCH = 4096;
+static_assert(STRETCH % BLOCK == 0, "only the last stretch of a picture may need the scalar remainder");
+
 // The pointers are restrict parameters so that g++ knows the two buffers do not overlap (a promise it
 // forgets once the function is inlined, hence noinline), and whole blocks of a fixed length let it
 // vectorise even at -O2, where its cost model refuses loops that need a runtime alias check or a
@@ -35,10 +44,9 @@
 [[gnu::noinline]] void to_luma(std::uint8_t const* __restrict rgba, std::uint8_t* __restrict grey,
                                std::size_t count)
 {
-    constexpr std::size_t block = 32;
     std::size_t i = 0;
-    for (; i + block <= count; i += block)
-        for (std::size_t j = 0; j < block; ++j)
+    for (; i + BLOCK <= count; i += BLOCK)
+        for (std::size_t j = 0; j < BLOCK; ++j)
             grey[i + j] = luma(rgba + (i + j) * 4);
     for (; i < count; ++i)
         grey[i] = luma(rgba + i * 4);
@@ -50,8 +58,16 @@
 {
     GreyFrame grey { frame.width, frame.height, {} };
     std::size_t const count = std::size_t { frame.width } * frame.height;
-    grey.pixels.resize(count);
-    to_luma(frame.pixels.data(), grey.pixels.data(), count);
+    // resize() zeroes what it adds. Growing the vector one stretch at a time keeps those zeros in the
+    // cache until the luma overwrites them, where a single resize of a large picture would send the
+    // whole buffer through memory twice. The reserve keeps the pixels in place meanwhile.
+    grey.pixels.reserve(count);
+    for (std::size_t done = 0; done < count;) {
+        std::size_t const length = std::min(STRETCH, count - done);
+        grey.pixels.resize(done + length);
+        to_luma(frame.pixels.data() + done * 4, grey.pixels.data() + done, length);
+        done += length;
+    }
     return grey;
 }
 
